maskup accepts any file as an old mask. A byte other than 0 or 1 spills into the neighbouring pixels of its group, and an incomplete last group is dropped without a word, yet the run still says it completed. Someone who passes the wrong file therefore gets a ruined mask under the new name.

Please add a `--strict` option, given before the file names. It should refuse such an old file with status 1, say what is wrong with it and leave the new file's name untouched. Runs that do not start with `--strict` must behave exactly as today.

The present `convert` reads eight bytes for each byte it writes, shifts each one by its bit number and adds it to `sum`. Only the low eight bits of `sum` go out. That gives one bit per pixel as long as every old byte is 0 or 1. For any other value the shifted byte covers more than its own bit, so the addition changes the bits of its neighbours, and whatever passes bit 7 is lost in the mask with `0xFF`.

The second silent case is the end of the file. When `host_getc` gives `EOF` inside a group, `convert` returns and the bytes of that group are gone. It is a void function, so `program_main` cannot tell a file that ended on a group boundary from one that ended three bytes later. After that, only `ferror` on the two streams and the result of `host_commit_output` decide the outcome, and neither case makes any of them report a failure, so the run prints "■completed." and returns 0.

Two inputs show this. A group of eight 0xFF bytes, a natural way to store a fully set mask, sums to 255 times 255, which is 65025, and its low byte is 1. Eight set pixels therefore become a single set pixel at the right end. A group of seven zeros followed by a 2 gives 2, which is the same output as a 1 in the seventh place. The new file is well formed in both cases, so nothing later can recognise the mistake.

I do not want to make this an error for everyone. The comment at the top of the file describes the sum modulo 256 and the dropped group as the defined result, so existing runs may rest on both. An option keeps that result for runs that do not ask for more, and gives the check to people who know that their masks hold only 0 and 1. Printing a warning in every run would be milder, but it would change the output of conversions that succeed today.

The option is recognised only as the first argument. The second name is optional, so a `--strict` that follows the old name is already a valid name for the new file, and treating it as an option there would change what such a run does. In the first place it can only collide with an old file that is literally called `--strict`, and that file can still be given as `./--strict`. Once the option is recognised, `program_main` steps `argc` and `argv` past it, so the later code finds the names at the indexes it already uses. Both parameters are local copies, so the host entry code that calls `program_main(argc, ...)` does not notice.

The check belongs inside `convert` and not in a separate pass before it. A first pass would read the whole file twice and would need to reposition the stream. One pass is enough because the new file takes its name only through `host_commit_output`, and a failed run already goes to `host_discard_output` instead. Refusing halfway through is therefore as clean as refusing at the start, and a file that already has the new name keeps its content.

`convert` needs to say what it found, so it will return a small struct, `mask_flaws`. This holds the first odd byte, its offset counted from 0, and the number of bytes in an incomplete last group. Zero can stand for "no odd byte", because 0 is always a valid mask value. The offset is the start of the group plus `7 - bit`, so an odd byte in the third place of the second group is reported at offset 10. The same `7 - bit` gives the number of bytes already read when `EOF` arrives, which is 0 on a group boundary and 1 to 7 otherwise.

In a strict run `convert` stops at the first odd byte. A file of the wrong kind may hold thousands of them, and the first one with its position is enough to see what was passed. As a result, the incomplete group is reported only for a file whose bytes are all 0 or 1. In a run without the option the comparison with 1 is skipped, so the bytes written are the same as now. The length of the last group is still recorded there, but `program_main` ignores it.

A read error needs care. `host_getc` gives `EOF` for that too, so a disk failure in the middle of a group looks like an incomplete last group. The refusal therefore also requires `read_failed` to be false, and the user sees the "cannot read" message alone, not a second one blaming the content. A write failure makes `convert` return before it has found a flaw, so that message also stands by itself.

With `--strict`, the group of 0xFF bytes is refused with "byte 255 at offset 0 is not 0 or 1" and status 1. An eleven-byte file of zeros and ones is refused with "3 of 8 bytes in the last group", where today it yields one byte and success. A clean file gives the same output as without the option, and an empty file has no flaw, so it still gives an empty new file. `--strict` with no name after it falls into the existing `argc < 2` branch and prints the banner and the usage text.

The messages pass every value through `%s`, with `std::to_string` for the numbers. That is the only conversion the nearby `con_printf` calls use, and it avoids choosing a length modifier for a 64-bit offset. The old name goes through `shown_name`, as in the other error lines. I leave the usage text alone because runs without the option print it too, and I describe the option in the comment at the top of the file.

Tests should pin down both refusals with their message and status 1, and check that an existing file under the new name keeps its content. An odd byte in a later group is worth a case because it exercises the offset arithmetic. The same inputs without the option should still give the low byte of the sum, drop the short group and return 0. One more case should pass `--strict` as the second name and find the output in a file of that name.

@@ -2,13 +2,18 @@
 // maskup - converts an old mask data file, one byte per pixel (".dat"), into
 // the compositor's mask data file, one bit per pixel (".da2").
 //
-//   maskup OLD [NEW]      NEW defaults to OLD with the extension "da2"
+//   maskup [--strict] OLD [NEW]   NEW defaults to OLD with the extension "da2"
 //
 // Every group of 8 old bytes becomes one new byte, the weighted sum of the
 // group (weights 128, 64, ... 1) modulo 256; an incomplete last group is
 // dropped.  The files are streamed byte by byte in constant memory.
+//
+// With --strict (the first argument only; a file of that name is given as
+// "./--strict") an old file that is no clean mask is refused: one with a
+// byte other than 0 and 1, or with an incomplete last group.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host.h"
@@ -43,25 +48,61 @@
 // still a constant amount of memory.
 enum : size_t { STREAM_BUFFER_BYTES = 64 * 1024 };
 
-// Converts `old_file` from its position to its end onto `new_file`; stops
-// early when `new_file` fails.
-static void convert(FILE *old_file, FILE *new_file)
+// What the old file holds that a clean mask does not.
+struct mask_flaws {
+    int odd_byte = 0;           // the first byte other than 0 and 1 (looked
+                                // for in a strict run only); 0: none
+    uint64_t odd_offset = 0;    // its place in the file, counted from 0
+    int last_group_bytes = 0;   // 1 to 7 when the last group is incomplete
+
+    bool any() const { return odd_byte != 0 || last_group_bytes != 0; }
+};
+
+// The error line of a strict run that refuses its old file.
+static void print_flaws(const char *old_name, const mask_flaws &flaws)
 {
-    for (;;) {
+    const std::string shown = shown_name(old_name);
+    if (flaws.odd_byte != 0)
+        con_printf("\nerror : not a mask [ %s ] : byte %s at offset %s is not 0 or 1\n",
+                   shown.c_str(), std::to_string(flaws.odd_byte).c_str(),
+                   std::to_string(flaws.odd_offset).c_str());
+    else
+        con_printf("\nerror : not a mask [ %s ] : %s of 8 bytes in the last group\n",
+                   shown.c_str(), std::to_string(flaws.last_group_bytes).c_str());
+}
+
+// Converts `old_file` from its start to its end onto `new_file`; stops early
+// when `new_file` fails, and in a strict run at the first odd byte.
+static mask_flaws convert(FILE *old_file, FILE *new_file, bool strict)
+{
+    mask_flaws flaws;
+    for (uint64_t group_offset = 0;; group_offset += 8) {
         uint16_t sum = 0;
         for (int bit = 7; bit >= 0; --bit) {
             const int byte = host_getc(old_file);
-            if (byte == EOF)
-                return;   // the group read so far is dropped
+            if (byte == EOF) {
+                flaws.last_group_bytes = 7 - bit;
+                return flaws;   // the group read so far is dropped
+            }
+            if (strict && byte > 1) {
+                flaws.odd_byte = byte;
+                flaws.odd_offset = group_offset + static_cast<uint64_t>(7 - bit);
+                return flaws;
+            }
             sum = static_cast<uint16_t>(sum + (byte << bit));
         }
         if (host_putc(sum & 0xFF, new_file) == EOF)
-            return;   // the new file cannot take more: no use reading on
+            return flaws;   // the new file cannot take more: no use reading on
     }
 }
 
 int program_main(int argc, char **argv)
 {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {   // the names follow the option
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         print_banner();
         print_usage();
@@ -88,15 +129,17 @@
 
     print_banner();
     con_printf("\n■coverting now...\r");
-    convert(old_file.get(), new_file.stream);
+    const mask_flaws flaws = convert(old_file.get(), new_file.stream, strict);
 
     // A read error is no end of the old file, and a new file that could not
-    // be written whole is no result: both end the run as failures, and
-    // nothing takes the new file's name.
+    // be written whole is no result: both end the run as failures, as a flaw
+    // does in a strict run, and nothing takes the new file's name.
     const bool read_failed = std::ferror(old_file.get()) != 0;
+    // A group cut short by a read error is no flaw of the old file.
+    const bool refused = strict && !read_failed && flaws.any();
     old_file.reset();
     bool write_failed = std::ferror(new_file.stream) != 0;
-    if (read_failed || write_failed)
+    if (read_failed || refused || write_failed)
         host_discard_output(&new_file);
     else
         write_failed = host_commit_output(&new_file, OUTPUT_REPLACES_NAME) != 0;
@@ -104,7 +147,9 @@
         con_printf("\nerror : cannot read [ %s ]\n", shown_name(old_name).c_str());
     if (write_failed)
         con_printf("\nerror : cannot write [ %s ]\n", shown_name(new_name).c_str());
-    if (read_failed || write_failed)
+    if (refused)
+        print_flaws(old_name, flaws);
+    if (read_failed || refused || write_failed)
         return 1;
     con_printf("\n\n■completed.\n");
     return 0;
